The HUD text tests that draw text spell out the same preparation each time: create the text under a parent, give it a font, place its anchor, set its string. Two of them also repeat rendering a frame and saving it as a snapshot. The details that distinguish one test from another, such as rotation, depth or tint, get lost among these lines, and a new test has to copy them again. Please have the tests share this preparation so that each shows mainly what is particular to it. The scenes, snapshot file names and checks must stay as they are.

Four tests in this fixture build a TGLHUDText in the same way. Each calls AddNewChild, then SetBitmapFont, SetPosition and SetText, and the calls that matter to the particular test sit between them. In the rotation test, SetRotation and SetHSpace come before the string is set. In the clock test, SetRotation and SetModulateColor do. A reader has to sort ordinary set-up from the subject of the test every time. The rotation test and the clock test also both call Render and then WriteSnapshot on the result.

The fixture already has a Render helper that hides the viewport size and the read-back, so it is the natural home for the other shared steps. I add AddText, which takes the parent, the font, the position and the string, and returns the new text. I also add RenderSnapshot, which calls Render, writes the image to the given path and returns it. Render itself stays as it is, because the anchor and depth tests need a frame but save no file.

The parent has to be a parameter. The rotation test hangs its text under a moved and turned TGLDummyCube on purpose, while the other three use the scene root. A helper that always used scene.Objects() would either miss that test or quietly remove the point of it. The font is a parameter for a similar reason: the clock test draws with a local TGLWindowsBitmapFont, not with solid. Both arguments are references to base classes, so no test needs a cast, and inside the helper the font's address goes to SetBitmapFont just as before.

I considered putting rotation and the modulation colour into AddText as optional arguments, but I decide against it. Only two of the four tests rotate the text and only one tints it, so these are exactly the settings that should stand out in the test body. Returning a reference lets a test apply them afterwards. I also considered creating one text in SetUp, but it would hang under a fixed parent and would exist even in a test that wants a different arrangement. A test about a text without a font or a string should likewise keep creating the object directly.

The order of some calls changes, so I check that this is harmless. The string is now set before the rotation in two tests, and before the modulation colour in the clock test. All of these are plain properties that are read when the frame is drawn, and every one of them is set before the frame is rendered. I deliberately keep solid.SetHSpace(0) after the text exists in the rotation test. The text is then still registered with the font when the spacing changes, so the test goes on passing through that notification as it does today.

Take the anchor test as an example. At present four statements give a text at {20, 30, 0} with the string "A", and its 5 x 10 block covers x 20 to 25 and y 30 to 40. The point (21, 31) is expected to read 255, and (19.5, 31), which falls in pixel column 19, is expected to read 0. With the helper, the call AddText(scene.Objects(), solid, {20, 30, 0}, "A") makes the same four settings with the same values, so the same pixels are expected. The test does not need the returned reference, so it ignores it.

The depth test does need the reference. Its text starts at {70, 50, 0.99f}, where the point (72, 52) must read 255 over the blue quad. The same object is then moved to a depth of 1.5f, and that point must read 0. Keeping the text variable leaves this second step untouched, and the comment about z 0.99 still sits directly above the call that carries the value.

Lifetimes need care in the clock test, because its font is a local variable. AddText stores only the pointer that SetBitmapFont already stored, and the parent still owns the text, so the text can be removed while the font is alive, as before. No new test is needed for helpers this small. The existing pixel expectations already pin the parent, font, position and string that go through AddText, and the two snapshots keep the names hud_text.png and hud_clock.png.

@@ -39,6 +39,22 @@
     buffer.Render(kWidth, kHeight);
     return context->ReadPixels();
   }
+  // Renders a frame and also writes it to path, for a person to look at.
+  Image RenderSnapshot(const std::string& path) {
+    Image image = Render();
+    WriteSnapshot(path, image);
+    return image;
+  }
+  // Adds a text as the last child of parent, which owns it. position holds the anchor in pixels
+  // from the top-left (x, y) and the depth (z). Whatever else a test needs, it sets on the result.
+  static TGLHUDText& AddText(TGLBaseSceneObject& parent, TGLCustomBitmapFont& font, const TAffineVector& position,
+                             const std::string& content) {
+    auto& text = parent.AddNewChild<TGLHUDText>();
+    text.SetBitmapFont(&font);
+    text.SetPosition(position);
+    text.SetText(content);
+    return text;
+  }
   // Fractional coordinates are floored to the pixel containing the point. The red byte of that
   // RGBA pixel is read, with rows counted downward like the tests' screen y.
   static int RedAt(const Image& image, double x, double y) {
@@ -55,15 +71,12 @@
   parent.SetPosition({3, -2, 1});
   // A moved and turned parent must leave the text where its own pixel anchor puts it.
   parent.SetTurnAngle(40);
-  auto& text = parent.AddNewChild<TGLHUDText>();
-  text.SetBitmapFont(&solid);
-  text.SetPosition({5, 50, 0});
+  // A bar 50 pixels long, 10 high, hanging below its top edge.
+  auto& text = AddText(parent, solid, {5, 50, 0}, "AAAAAAAAAA");
   text.SetRotation(30);
   // With no gap between cells, ten 5-pixel blocks join into one bar 50 pixels long.
   solid.SetHSpace(0);
-  text.SetText("AAAAAAAAAA");  // a bar 50 pixels long, 10 high, hanging below its top edge
-  const Image image = Render();
-  WriteSnapshot("hud_text.png", image);
+  const Image image = RenderSnapshot("hud_text.png");
 
   // A point (gx, gy) of the font's frame (+y up) shows at the anchor plus that offset turned
   // counter-clockwise by 30 degrees, with screen y downwards.
@@ -88,10 +101,7 @@
 }
 
 TEST_F(HUDText, AnchorScalesWithResolutionAndKeepsItsDistanceFromTheTopLeft) {
-  auto& text = scene.Objects().AddNewChild<TGLHUDText>();
-  text.SetBitmapFont(&solid);
-  text.SetPosition({20, 30, 0});
-  text.SetText("A");
+  AddText(scene.Objects(), solid, {20, 30, 0}, "A");
   const Image image = Render();
   // An anchor of (20, 30) gives a block over x 20..25 and y 30..40. The first two points fall
   // inside it; the last three fall just left of it, above it and right of it.
@@ -114,12 +124,9 @@
     glVertex3f(-5, 5, 5);
     glEnd();
   };
-  auto& text = scene.Objects().AddNewChild<TGLHUDText>();
-  text.SetBitmapFont(&solid);
   // z 0.99 lies inside the clip volume, so the red text shows over the blue quad even though the
   // quad is nearer.
-  text.SetPosition({70, 50, 0.99f});
-  text.SetText("A");
+  auto& text = AddText(scene.Objects(), solid, {70, 50, 0.99f}, "A");
   Image image = Render();
   EXPECT_EQ(255, RedAt(image, 72, 52)) << "drawn over nearer geometry";
   // z 1.5 lies outside the clip volume, so nothing red is drawn there; the blue quad has no red
@@ -153,15 +160,11 @@
   font.Font().SetName("MS Sans Serif");
   font.Font().SetHeight(-21);
   font.Font().SetStyle(fsBold);
-  auto& text = scene.Objects().AddNewChild<TGLHUDText>();
-  text.SetBitmapFont(&font);
-  text.SetPosition({5, 50, 0});
+  auto& text = AddText(scene.Objects(), font, {5, 50, 0}, "12:34:56");
   text.SetRotation(30);
   // 0.45 × 255 ≈ 114.75, which is why the brightest red is expected near 115.
   text.SetModulateColor({0.45f, 0.45f, 0.45f, 1});
-  text.SetText("12:34:56");
-  const Image image = Render();
-  WriteSnapshot("hud_clock.png", image);
+  const Image image = RenderSnapshot("hud_clock.png");
   int lit = 0, brightest = 0;
   // The loop steps by 4 to visit the red byte of each RGBA pixel.
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
